The command-port packets are laid out as bare numbers, repeated wherever a packet is built or parsed. `BuildTalkRequest` and `ParseTalkRequest` each spell out the same offsets and widths, with only a comment asking that they match, and the FILE to XFER conversion and the PORT and NACK replies carry their own copies. If someone changes one side and misses the other, the code still compiles and the peers silently misread each other. Each field's position, width and byte order should be stated in one place, and a layout that doesn't fit its packet size should not compile. The bytes on the wire and all results must stay as they are.

The weak point is that the layout of each packet exists only as literals inside function bodies. `BuildTalkRequest` writes the handle with `w.text(114, 32, req.handle)`, and `ParseTalkRequest` reads it with `r.text(114, 32, req->handle, sizeof(req->handle))`. The comment above the first says that its offsets must match the second field for field. That is a rule the compiler could enforce, but today it depends on whoever touches either function next.

The same pattern repeats on a smaller scale. `ConvertFileRequest` knows two layouts at once and uses 4, 8, 12, 16 and 30 as offsets, some of them in both packets with different meanings. `BuildPortReply` and `BuildNackReply` put the id at 4 and their value at 8, and `ParseReply` repeats both offsets. `RequestIdOf` chooses between 4 and 8, and `RequestPacketSize` reads the stated length at 4.

A concrete slip shows the cost. Suppose somebody moves the handle to 116 in `BuildTalkRequest` only. The field then covers 116 to 147 and runs into caps at 146, which is written afterwards. The parser still starts at 114, where the writer's zero fill has left two zero bytes, so it copies an empty handle. Nothing reports an error, because every access is inside the 520 bytes and `r.ok()` stays true.

I want each field declared once and both directions going through that declaration. Plain offset constants would be the smallest step, but they leave the choice between `u16le`, `u32le` and `ReadNetU32` to each call. Width and byte order matter here as much as position: a PORT value is 16 bits, a NACK reason is 32 bits at the same offset, and ids are copied in network order while lengths are little-endian. So I give the declarations small distinct types: `NetField`, `U16Field`, `U32Field` and `TextField`. Overloads of `Put` and `Get` then select the matching `wire` call from the type.

Another route is a single template that visits all the members of `TalkRequest` and runs with either a writer or a reader. It would remove the second field list entirely, but it needs codec classes and a const and a non-const request, and it does nothing for the conversion or the replies, which have no common struct on both ends. With typed fields, the builder and the parser remain straight lists that can be read side by side, and the same mechanism serves all the packets this code builds or parses.

Once the layout consists of constants, the compiler can check it. `End` gives the offset just past a field, and static assertions chain the fields together. For the chat request, the id ends at 8 where the user starts, the user ends at 58 where the count starts, and so on up to caps. The address begins at 264 and ends at 520, which must equal `TALK_REQUEST_SIZE`. The handle slip from above now fails to compile, since the subject ends at 114 and not at 116.

The gap in the chat request needs care. Caps ends at 148 and the address begins at 264, so bytes 148 to 263 belong to no field. An assertion that demanded contiguous fields throughout would be wrong, so the last step only requires that caps ends at or before the address. The comment about that range moves to the layout, where it explains the looser check. Those bytes still go out as zeros, because the `wire::Writer` constructor clears the buffer.

I also assert that the four text arrays in `TalkRequest` have the widths of their fields. The reader is given the size of the destination, so a smaller array would not overflow, but it would shorten a received name without any sign. `Get` for text deduces the capacity from the array itself, which removes the repeated `sizeof` arguments. It takes an array by reference, so passing a pointer does not compile.

For the request id, the layouts fall into two families, which I name `FixedId` and `StatedId`. A fixed-size request and both replies have the id right behind the word, at 4. A request that states its length has `StatedLength` at 4 and the id at 8. `RequestIdOf` keeps its test on `info.size` and only changes what it selects between. An assertion ties the end of `StatedLength` to `REQUEST_HEADER_SIZE`, because `RequestPacketSize` builds its reader over those eight bytes alone.

Take a FILE request with the id bytes 0A 0B 0C 0D at 4, the size 1000 at 8 and the name "a.txt" at 12. The present lines produce an XFER with 34 at 4, the same four id bytes at 8, 1000 at 12, "a.txt" at 16 and 1 at 30. The new lines read `FixedId`, `FileBytes` and `FileName` and write `StatedId`, `XferBytes` and `XferName`, whose offsets are the same numbers, so the 34 bytes are identical. The id still passes through unchanged, since `NetField` uses `ReadNetU32` and `WriteNetU32`.

For the replies, take a NACK with reason 65538, which is 0x00010002. `BuildNackReply` writes 02 00 01 00 at 8, and `ParseReply` returns 65538 because it reads 32 bits when `nack` is set. A PORT with value 5 has 05 00 at 8 and gives 5. Both results are the same afterwards: `NackReason` is a `U32Field` and `PortValue` is a `U16Field`, both at 8. The conditional mixes a 32-bit and a 16-bit result exactly as it does now, and the 16-bit value widens without a sign.

Callers should notice nothing. The command port, the chat connection, the transfer code and the conference join use the public functions, whose signatures and results I leave alone. `ReadNetU32` and `WriteNetU32` also have to stay as they are, because the in-band and conference wire code call them with offsets of their own. The new names sit in an unnamed namespace, so they cannot clash at link time, and the header needs no change.

The assertions have limits. They check positions and sizes, but they cannot tell that an id was declared as a `U32Field`, because both types take four bytes. They also cannot see a builder that puts the subject into the user field, as both are texts of 50 bytes. The shared declaration guarantees that the two directions agree with each other, while agreement with peers already in use still rests on the numbers being right.

That decides what a test should pin down. A round trip through `BuildTalkRequest` and `ParseTalkRequest` becomes a weaker check than before, because a wrong declaration would now move both sides together and still pass. The useful test compares raw bytes at literal offsets: the handle at 114, caps at 146 and the address at 264 in a chat request, zeros from 148 to 263, and the whole 34-byte XFER for a known FILE request. For the replies it should check the 10 and 12 bytes literally, with a reason above 65535 so that the wider read is exercised.

@@ -5,11 +5,110 @@
  * looks the word up and yields the length, and the body functions count the rest until the packet
  * is whole. That progress lives in the caller's RequestProgress, so one request can be spread over
  * many receive calls. The chat request and the replies are built and parsed as complete buffers,
- * with ids copied in network order throughout.
+ * with ids copied in network order throughout. The position, width and byte order of each field are
+ * declared once, under "Packet layouts", and used for both directions.
  */
 #include "chat/core/cmdport.h"
 
 #include <cstring>
+
+// ---- Packet layouts ----------------------------------------------------------------
+//
+// The builders and parsers below reach a field through Put and Get. The type of a field settles
+// its width and byte order, so the two directions cannot disagree. The word that opens every
+// packet is always at offset 0 and is not declared here.
+
+namespace {
+
+struct NetField { // an id: four bytes in network order, kept as they travel
+    size_t off;
+};
+struct U16Field { // a little-endian number
+    size_t off;
+};
+struct U32Field { // a little-endian number
+    size_t off;
+};
+struct TextField { // NUL-ended within its width
+    size_t off;
+    size_t width;
+};
+
+// The offset just past a field.
+constexpr size_t End(NetField f) { return f.off + 4; }
+constexpr size_t End(U16Field f) { return f.off + 2; }
+constexpr size_t End(U32Field f) { return f.off + 4; }
+constexpr size_t End(TextField f) { return f.off + f.width; }
+
+void Put(wire::Writer &w, NetField f, uint32_t netValue) { WriteNetU32(w, f.off, netValue); }
+void Put(wire::Writer &w, U16Field f, uint16_t v) { w.u16le(f.off, v); }
+void Put(wire::Writer &w, U32Field f, uint32_t v) { w.u32le(f.off, v); }
+void Put(wire::Writer &w, TextField f, const char *s) { w.text(f.off, f.width, s); }
+
+uint32_t Get(wire::Reader &r, NetField f) { return ReadNetU32(r, f.off); }
+uint16_t Get(wire::Reader &r, U16Field f) { return r.u16le(f.off); }
+uint32_t Get(wire::Reader &r, U32Field f) { return r.u32le(f.off); }
+template <size_t N>
+void Get(wire::Reader &r, TextField f, char (&dst)[N])
+{
+    r.text(f.off, f.width, dst, N);
+}
+
+// The fixed-size requests and the replies have the id right behind the word.
+constexpr NetField FixedId = {4};
+// The other requests state their length there, and the id follows it.
+constexpr U32Field StatedLength = {4};
+constexpr NetField StatedId = {8};
+static_assert(End(StatedLength) == REQUEST_HEADER_SIZE && End(StatedLength) == StatedId.off,
+              "the stated length must end the header, with the id behind it");
+
+// TALK, AUTO, KTLK and KAUT, behind FixedId. Bytes 148 to 263, between caps and address, belong
+// to no field and go out as zeros.
+constexpr TextField TalkUser = {8, 50};
+constexpr U16Field TalkCount = {58};
+constexpr U32Field TalkVersion = {60};
+constexpr TextField TalkSubject = {64, 50};
+constexpr TextField TalkHandle = {114, 32};
+constexpr U16Field TalkCaps = {146};
+constexpr TextField TalkAddress = {264, 256};
+static_assert(End(FixedId) == TalkUser.off && End(TalkUser) == TalkCount.off &&
+                  End(TalkCount) == TalkVersion.off && End(TalkVersion) == TalkSubject.off &&
+                  End(TalkSubject) == TalkHandle.off && End(TalkHandle) == TalkCaps.off,
+              "the chat request's fields up to caps must follow each other");
+static_assert(End(TalkCaps) <= TalkAddress.off && End(TalkAddress) == TALK_REQUEST_SIZE,
+              "the address must end the chat request");
+static_assert(sizeof(TalkRequest::user) == TalkUser.width &&
+                  sizeof(TalkRequest::subject) == TalkSubject.width &&
+                  sizeof(TalkRequest::handle) == TalkHandle.width &&
+                  sizeof(TalkRequest::address) == TalkAddress.width,
+              "the texts of TalkRequest must be as wide as their fields");
+
+// FILE, behind FixedId.
+constexpr U32Field FileBytes = {8};
+constexpr TextField FileName = {12, 14};
+static_assert(End(FixedId) == FileBytes.off && End(FileBytes) == FileName.off &&
+                  End(FileName) == FILE_REQUEST_SIZE,
+              "the FILE fields must fill the packet");
+
+// XFER, behind StatedId.
+constexpr U32Field XferBytes = {12};
+constexpr TextField XferName = {16, 14};
+constexpr U32Field XferFlags = {30};
+static_assert(End(StatedId) == XferBytes.off && End(XferBytes) == XferName.off &&
+                  End(XferName) == XferFlags.off && End(XferFlags) == XFER_REQUEST_SIZE,
+              "the XFER fields must fill the packet");
+static_assert(FileName.width == XferName.width, "a FILE name must fit the XFER field");
+
+// The replies, behind FixedId. The reason is 32 bits wide and a PORT value 16, which accounts for
+// the lengths 12 and 10.
+constexpr U16Field PortValue = {8};
+constexpr U32Field NackReason = {8};
+static_assert(End(FixedId) == PortValue.off && End(PortValue) == PORT_REPLY_SIZE,
+              "the value must end the PORT reply");
+static_assert(End(FixedId) == NackReason.off && End(NackReason) == NACK_REPLY_SIZE,
+              "the reason must end the NACK reply");
+
+} // namespace
 
 uint32_t ReadNetU32(wire::Reader &r, size_t off)
 {
@@ -24,7 +123,7 @@
 }
 
 // A row gives either size or least and leaves the other 0. A zero size tells RequestPacketSize to
-// read the length from the packet and RequestIdOf to look for the id at offset 8, so a new row
+// read the length at StatedLength and RequestIdOf to look for the id at StatedId, so a new row
 // must suit both. No packet may be shorter than the 8-byte header that StartRequestBody copies.
 const RequestWordInfo RequestWords[] = {
     {"TALK", REQUEST_TALK, TALK_REQUEST_SIZE, 0, OWNER_CHAT},
@@ -60,7 +159,7 @@
     // Only words that state their length get here; in the fixed-size ones offset 4 holds the id.
     // An XFER stating 34 yields 34, one stating 33 yields 0 and is refused.
     wire::Reader r(header, REQUEST_HEADER_SIZE);
-    uint32_t n = r.u32le(4);
+    uint32_t n = Get(r, StatedLength);
     // The upper bound also protects the 16-bit size in RequestProgress: 65536 would be cut to 0
     // there, which means that the header is not in yet.
     if (n < info->least || n > MAX_REQUEST_SIZE)
@@ -72,7 +171,7 @@
 {
     wire::Reader r(packet, size);
     // A stated length takes offset 4 and pushes the id to 8.
-    return ReadNetU32(r, info.size ? 4 : 8);
+    return info.size ? Get(r, FixedId) : Get(r, StatedId);
 }
 
 RequestStatus AddRequestHeaderByte(RequestProgress *p, uint8_t byte)
@@ -115,17 +214,16 @@
 {
     wire::Reader r(file, fileSize);
     wire::Writer w(xfer, XFER_REQUEST_SIZE);
-    char name[14];
-    // The name fills the last 14 bytes of the 26-byte FILE packet, offsets 12 to 25. It goes
-    // through a local buffer because the XFER layout holds it at 16, behind the added length
-    // field.
-    r.text(12, 14, name, sizeof(name));
+    // The name goes through a local buffer, which also makes sure that it is NUL-ended. The added
+    // length field moves it and the fields before it four bytes back in the XFER layout.
+    char name[FileName.width];
+    Get(r, FileName, name);
     w.word(0, "XFER");
-    w.u32le(4, XFER_REQUEST_SIZE);
-    WriteNetU32(w, 8, ReadNetU32(r, 4));
-    w.u32le(12, r.u32le(8));
-    w.text(16, 14, name);
-    w.u32le(30, 1);
+    Put(w, StatedLength, XFER_REQUEST_SIZE);
+    Put(w, StatedId, Get(r, FixedId));
+    Put(w, XferBytes, Get(r, FileBytes));
+    Put(w, XferName, name);
+    Put(w, XferFlags, 1);
 }
 
 // ---- The chat request ----------------------------------------------------------
@@ -151,18 +249,17 @@
 
 void BuildTalkRequest(const TalkRequest &req, uint8_t out[TALK_REQUEST_SIZE])
 {
-    // Offsets must match ParseTalkRequest field for field. Neither function touches bytes 148 to
-    // 263, between caps and address.
+    // A field added here must be read in ParseTalkRequest as well.
     wire::Writer w(out, TALK_REQUEST_SIZE);
     w.word(0, req.word);
-    WriteNetU32(w, 4, req.id);
-    w.text(8, 50, req.user);
-    w.u16le(58, req.count);
-    w.u32le(60, req.version);
-    w.text(64, 50, req.subject);
-    w.text(114, 32, req.handle);
-    w.u16le(146, req.caps);
-    w.text(264, 256, req.address);
+    Put(w, FixedId, req.id);
+    Put(w, TalkUser, req.user);
+    Put(w, TalkCount, req.count);
+    Put(w, TalkVersion, req.version);
+    Put(w, TalkSubject, req.subject);
+    Put(w, TalkHandle, req.handle);
+    Put(w, TalkCaps, req.caps);
+    Put(w, TalkAddress, req.address);
 }
 
 bool ParseTalkRequest(const uint8_t *data, size_t size, TalkRequest *req)
@@ -174,14 +271,14 @@
         return false;
     wire::Reader r(data, size);
     std::memcpy(req->word, data, 4);
-    req->id = ReadNetU32(r, 4);
-    r.text(8, 50, req->user, sizeof(req->user));
-    req->count = r.u16le(58);
-    req->version = r.u32le(60);
-    r.text(64, 50, req->subject, sizeof(req->subject));
-    r.text(114, 32, req->handle, sizeof(req->handle));
-    req->caps = r.u16le(146);
-    r.text(264, 256, req->address, sizeof(req->address));
+    req->id = Get(r, FixedId);
+    Get(r, TalkUser, req->user);
+    req->count = Get(r, TalkCount);
+    req->version = Get(r, TalkVersion);
+    Get(r, TalkSubject, req->subject);
+    Get(r, TalkHandle, req->handle);
+    req->caps = Get(r, TalkCaps);
+    Get(r, TalkAddress, req->address);
     return r.ok();
 }
 
@@ -191,16 +288,16 @@
 {
     wire::Writer w(out, PORT_REPLY_SIZE);
     w.word(0, "PORT");
-    WriteNetU32(w, 4, id);
-    w.u16le(8, value);
+    Put(w, FixedId, id);
+    Put(w, PortValue, value);
 }
 
 void BuildNackReply(uint8_t out[NACK_REPLY_SIZE], uint32_t id, uint32_t reason)
 {
     wire::Writer w(out, NACK_REPLY_SIZE);
     w.word(0, "NACK");
-    WriteNetU32(w, 4, id);
-    w.u32le(8, reason);
+    Put(w, FixedId, id);
+    Put(w, NackReason, reason);
 }
 
 size_t ReplyLength(const uint8_t *data, size_t have)
@@ -217,9 +314,8 @@
         return false;
     wire::Reader r(data, size);
     reply->nack = r.isWord(0, "NACK");
-    reply->id = ReadNetU32(r, 4);
-    // The reason is 32 bits wide and a PORT value 16, which accounts for the lengths 12 and 10.
-    reply->value = reply->nack ? r.u32le(8) : r.u16le(8);
+    reply->id = Get(r, FixedId);
+    reply->value = reply->nack ? Get(r, NackReason) : Get(r, PortValue);
     return r.ok();
 }
 
